Each restore first saves the current books as a `before-restore-` backup in the backups folder, and restoring never clears older ones away. Since each is a full backup, the folder keeps growing for anyone who restores now and then. After a successful restore, please keep just the newest of these copies, as many as the existing `rukkabooks_backup_keep_v1` setting says (7 unless set). The copy just made and the backup being restored from must survive, whatever their age. A copy that cannot be deleted must not make the restore fail. Automatic backups should behave as before.

In its second step, `restore` writes the current books to a file named `before-restore-`, then the time stamp, then the backup suffix, in the folder that `Backup::backupsDir` gives. Once `replaceData` has succeeded, the coroutine goes straight to its `co_return`. Nothing on that path looks at earlier copies, so each one stays until somebody deletes it by hand.

These copies are complete backups written by `Backup::write`, not small deltas, so the cost of keeping them grows with the books. Automatic backups already have a limit: `automaticBackup` reads a count from `kKeepKey`, and the archive header declares `pruneAutomatic` to remove all but the newest. The `before-restore-` copies have no counterpart to that.

I reuse the existing setting instead of inventing a second one. It already answers the question of how many backups of one kind the user wants in this folder, and a separate key would need its own default and its own place to be set. The count applies to the `before-restore-` copies on their own, so they do not compete with the automatic files for the same places.

Reading the count currently sits inline in `automaticBackup`, with its validation and its fallback. Copying that block into `restore` would give two versions of the same rule, so I move it into a helper coroutine, `storedKeep`, which both functions await. The rule stays exactly as it is: a positive whole number is used, and anything else, including a store that cannot be read, gives `kDefaultKeep`.

The helper takes the `AppContainer` and not the `PreferenceStore`, for a specific reason. The present code calls `m_container.prefs()` inside the `try`, so an exception from building the store also leads to the default. If the caller evaluated `prefs()` as an argument, that exception would leave `automaticBackup` after `m_automaticRunning` has been set, and `ended` would not run. Calling `prefs()` inside the helper's own `try` keeps the present protection.

The cleanup belongs after `replaceData`, not right after the new copy is written. Until the swap has succeeded, the restore can still be refused, and a refused restore should not cost the user an older copy. The `catch` around the swap always throws, so the code below it is reached only when the restored books are in place. A copy left by a failed restore simply counts as one of the set the next time a restore succeeds.

Reading the setting at that point means it comes from the restored books and not from the ones just replaced. I think that is the right reading, because it is the setting in force from then on, and the next automatic backup uses it as well. It does mean that a backup holding a smaller number takes effect immediately, which a reviewer should know.

That position also comes after several suspensions, when the controller may already have been destroyed. `restore` therefore needs a `QPointer` taken at its start, and it touches `m_container` for the cleanup only while that pointer is set. After the setting has been read, only the locals `dataDir`, `file` and `keepFile` are used, so no second check is needed. If the controller is gone, the cleanup is skipped and the manifest is returned as it is today.

Selection goes by file name. The stamp has the year first and a fixed width, so sorting the names in reverse puts the newest first, and everything past the first `keep` names is surplus. The pattern asks for eight characters, a dash and six characters between the prefix and the suffix. A copy that the user has renamed to something longer, such as `before-restore-20250102-090000-good.rukkabackup`, does not match and is left alone. The name and the pattern both come from `beforeRestoreName`, so they cannot drift apart. I build the question marks with `QString(8, QLatin1Char('?'))` because a literal with two question marks before a dash spells a trigraph.

Two files must survive even when they fall into the surplus. The first is the backup being restored from: a user may well pick an old `before-restore-` copy to undo an earlier restore, and deleting the file they have just relied on would be a nasty surprise. The second is the copy made a moment ago. It normally sorts first, but if the computer's clock has been set back, its stamp can be older than all the others. I compare canonical paths, so a relative path or a symbolic link to the same file is still recognised.

For example, suppose the restored books hold the value "3" and the folder has copies stamped 20250101-090000, 20250102-090000, 20250103-090000 and 20250104-090000. The user restores from the first of them on 5 March 2025 at 10:00:00, which adds a copy stamped 20250305-100000. Under the present lines all five files remain. Under the new lines the March copy and those of 4 and 3 January are the newest three, the one of 2 January is deleted, and the one of 1 January stays because it is the source. It loses that protection at the next restore from a different file.

For the clock case, take the value "1", an existing copy stamped 20250601-120000 and a new one stamped 20240601-120000 because the clock is a year behind. Sorting by name alone would mark the new copy as surplus and delete the only record of the books just replaced. With the exemption, both files remain. The folder can therefore hold up to two copies more than the setting says, which is a fair price for not losing either file.

A file that cannot be deleted, perhaps because another program holds it open, only produces a `qWarning`. By then the restored books are already in use, so throwing would report a failed restore that has in fact succeeded. The file stays a candidate at the next successful restore. The deletion runs on the controller's thread and not in the pool, which I accept because it is one directory listing and usually a single removal.

A test should fill the backups folder with stamped copies, restore a valid backup whose books hold a small count, and check exactly which names are left. It should include a case where the source is the oldest copy, one where a copy already in the folder carries a future stamp, and one with a renamed copy that does not fit the pattern. A restore refused because its file is damaged should leave all of the earlier copies in place. For `automaticBackup`, values such as "14", "0" and "abc" should still give 14, 7 and 7.

@@ -5,6 +5,8 @@
  * flag, which user requests wait on. Worker jobs return an `Outcome` instead of throwing, and the
  * coroutine turns a failed one back into a `Backup::Error`. After a suspension the controller may
  * be gone, so the outer coroutines check a `QPointer` before touching members.
+ * A restore keeps the books it replaces as a "before-restore" copy in the backups folder; the
+ * older copies are thinned out by the same setting as the automatic backups, counted separately.
  */
 #include "backup_controller.h"
 
@@ -50,6 +52,56 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The file name of the copy a restore makes of the books it replaces. `when` is a stamp, or a
+// wildcard standing for one.
+QString beforeRestoreName(const QString &when)
+{
+    return QStringLiteral("before-restore-") + when + Backup::fileSuffix();
+}
+
+// How many backups of one kind the user wants kept; the default when that is unset or unreadable.
+// Takes the container so that a store which cannot even be built gives the default as well.
+QCoro::Task<int> storedKeep(AppContainer &container)
+{
+    int keep = BackupController::kDefaultKeep;
+    try {
+        const std::optional<QString> stored = co_await container.prefs().getString(BackupController::kKeepKey);
+        bool ok = false;
+        // Only a positive whole number replaces the default: "14" keeps 14 files, while "0", "-2"
+        // or "abc" leave 7.
+        const int value = stored ? stored->toInt(&ok) : 0;
+        if (ok && value > 0)
+            keep = value;
+    } catch (...) {
+        // Unreadable: the default.
+    }
+    co_return keep;
+}
+
+// Removes all but the newest `keep` before-restore copies. The files in `spared` stay whatever
+// their age. A file that cannot be removed is only logged and is tried again after the next restore.
+void pruneBeforeRestore(const QString &dataDir, int keep, const QStringList &spared)
+{
+    QStringList sparedPaths;
+    for (const QString &file : spared)
+        sparedPaths.append(QFileInfo(file).canonicalFilePath());
+
+    QDir dir(Backup::backupsDir(dataDir));
+    // Exactly the shape of `stamp`, so a copy the user has given a longer name is left alone.
+    const QString anyStamp = QString(8, QLatin1Char('?')) + QLatin1Char('-') + QString(6, QLatin1Char('?'));
+    const QString pattern = beforeRestoreName(anyStamp);
+    // The names sort by date, so reversed they run from the newest to the oldest.
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList surplus = names.mid(keep);
+    for (const QString &name : surplus) {
+        const QString path = dir.filePath(name);
+        if (sparedPaths.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
+        if (!dir.remove(name))
+            qWarning("Old before-restore backup could not be removed: %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -155,6 +207,7 @@
 QCoro::Task<Backup::Manifest> BackupController::restore(QString file)
 {
     const QString dataDir = m_container.settings().dataDir;
+    QPointer<BackupController> self(this);
     // 1. The file is read and checked in full before anything of the data folder changes.
     const Backup::Progress staging = progressSink(0, 0.45);
     const auto stage = [file, dataDir, staging] {
@@ -171,10 +224,10 @@
 
     // 2. The books as they are now, kept as a backup of their own.
     std::optional<QString> keepError;
+    QString keepFile;
     try {
         co_await m_container.saveEverything();
-        const QString keepFile = QDir(Backup::backupsDir(dataDir))
-                                     .filePath(QStringLiteral("before-restore-") + stamp() + Backup::fileSuffix());
+        keepFile = QDir(Backup::backupsDir(dataDir)).filePath(beforeRestoreName(stamp()));
         const QString version = m_appVersion;
         const Backup::Progress keeping = progressSink(0.45, 0.9);
         const auto keep = [dataDir, keepFile, version, keeping] {
@@ -213,6 +266,15 @@
         throw Backup::Error(QStringLiteral("The backup was not restored: %1. Nothing was changed.")
                                 .arg(QString::fromUtf8(e.what()))
                                 .toStdString());
+    }
+
+    // 4. Older copies from step 2 go, now that the restore has succeeded; a refused one costs none.
+    // The count is the restored books' own setting, which the automatic backups follow from here on.
+    // The new copy is spared by name because a clock set back can make it look like the oldest, and
+    // the restored file because the user may have picked an old copy.
+    if (self) {
+        const int keep = co_await storedKeep(m_container);
+        pruneBeforeRestore(dataDir, keep, {file, keepFile});
     }
     co_return std::move(*checked.manifest);
 }
@@ -234,18 +296,7 @@
             self->m_automaticEnded.notify();
         }
     };
-    int keep = kDefaultKeep;
-    try {
-        const std::optional<QString> stored = co_await m_container.prefs().getString(kKeepKey);
-        bool ok = false;
-        // Only a positive whole number replaces the default: "14" keeps 14 files, while "0", "-2"
-        // or "abc" leave 7.
-        const int value = stored ? stored->toInt(&ok) : 0;
-        if (ok && value > 0)
-            keep = value;
-    } catch (...) {
-        // Unreadable: the default.
-    }
+    const int keep = co_await storedKeep(m_container);
     if (!self)
         co_return QString();
     const QString file = QDir(Backup::backupsDir(dataDir)).filePath(Backup::automaticFileName(now));
